The accessor tests that switch a context off and on, and that move an accessor, repeat the same questions about validity, ID and stored values by hand, and each state gets a different subset. After the context comes back, for instance, just IsValid() is checked. Ask the same full set of questions in each of these states without the repetition, so that a stale answer cannot slip through.

validityFollowsTheThing takes one ItemAccessor through three states of its context: alive, dead with m_alive set to false, and alive again. In each state it spells out its checks by hand, and the lists have drifted apart. The alive state checks the ID, gParentKey and gSpecializesKey, but not IsValid() itself. The dead state checks IsValid(), the ID and gParentKey, but not gSpecializesKey. The revived state checks IsValid() alone. aMovedAccessorIsInvalid repeats part of the same pattern: the moved-to accessor is asked for IsValid(), the moved-from one for IsValid() and its ID, and neither for a value.

All five situations pose the same question: does this item accessor answer, or does it not? One function that takes the accessor and the expected validity can ask it completely. IsValid(), GetItemID().IsValid() and GetValue(gParentKey).IsValid() must all equal the expected flag. GetValue(gSpecializesKey) must be invalid either way, because the present checks already show that a live Compound has no value there, and the accessor's documentation promises an invalid value when the accessor is invalid. I prefer this to copying the missing lines into each state, which would lengthen the repetition and let the lists drift again. A fixture does not fit well either, because one test keeps a typed pointer to its context while the other hands its context straight to the accessor.

A shared function has one cost: a failing EXPECT reports the line inside the function, which is the same for each state. So the function also takes a short text that says which state is being asked about, and passes it to SCOPED_TRACE. Since the trace lives only as long as the call, the texts of earlier states do not pile up on later ones. The checks stay EXPECT rather than ASSERT, so one wrong answer does not hide the others.

Take the revived state as an example. If GetItemID() kept returning the invalid ID after m_alive went from false back to true, the present test would still pass, because IsValid() is true and nothing else is asked. With the full set, the ID check compares false with the expected true and fails, and its trace reads "after it came back". For the moved-from accessor, the expected flag is false. A GetValue(gParentKey) that still reached the old context would return a valid value, which goes unnoticed today and fails then.

No existing check is lost: each present expectation has its counterpart in the shared set with the same expected value. The added ones follow from the header, where IsValid() tests the context, the interface and IsAlive() on each call, and where both reads are documented to answer invalid on an invalid accessor. The NOLINT remark for bugprone-use-after-move has to stay on the line that first uses the moved-from accessor. The comments above both tests need a small update, because the ID and the values are now checked in both directions.

@@ -47,6 +47,18 @@
     bool IsAlive() const override { return true; }
 };
 
+// Asks an item accessor on a Compound for everything it can answer. A valid one has an ID and a
+// value under gParentKey, an invalid one has neither. No Compound has a value under
+// gSpecializesKey. in_when names the state in the message of a failure.
+void ExpectItemAnswers(const ItemAccessor& in_item, bool in_valid, const char* in_when)
+{
+    SCOPED_TRACE(in_when);
+    EXPECT_EQ(in_item.IsValid(), in_valid);
+    EXPECT_EQ(in_item.GetItemID().IsValid(), in_valid);
+    EXPECT_EQ(in_item.GetValue(gParentKey).IsValid(), in_valid);
+    EXPECT_FALSE(in_item.GetValue(gSpecializesKey).IsValid());
+}
+
 } // namespace
 
 // A default accessor is invalid, and ResetContext alone leaves it invalid. Only
@@ -94,32 +106,27 @@
     EXPECT_FALSE(item.IsValid());
 }
 
-// Validity is asked of the context on every call, so it follows m_alive both ways. While the
-// context is dead, the ID and the values answer invalid as well.
+// Validity is asked of the context on every call, so it follows m_alive both ways. The ID and the
+// values follow with it: they answer invalid while the context is dead, and are back afterwards.
 TEST(Accessors, validityFollowsTheThing)
 {
     const std::shared_ptr<Compound> context = std::make_shared<Compound>();
     const ItemAccessor item((UnspecifiedAccessor(context)));
-    EXPECT_TRUE(item.GetItemID().IsValid());
-    EXPECT_TRUE(item.GetValue(gParentKey).IsValid());
-    EXPECT_FALSE(item.GetValue(gSpecializesKey).IsValid());
+    ExpectItemAnswers(item, true, "before it goes");
     context->m_alive = false;
-    EXPECT_FALSE(item.IsValid());
-    EXPECT_FALSE(item.GetItemID().IsValid());
-    EXPECT_FALSE(item.GetValue(gParentKey).IsValid());
+    ExpectItemAnswers(item, false, "while it is gone");
     context->m_alive = true;
-    EXPECT_TRUE(item.IsValid());
-}
-
-// The moved-to accessor keeps the context, and the moved-from one answers invalid, including an
-// invalid ID.
+    ExpectItemAnswers(item, true, "after it came back");
+}
+
+// The moved-to accessor keeps the context and answers from it. The moved-from one answers invalid,
+// including an invalid ID and invalid values.
 TEST(Accessors, aMovedAccessorIsInvalid)
 {
     ItemAccessor item((UnspecifiedAccessor(std::make_shared<Compound>())));
     const ItemAccessor other(std::move(item));
-    EXPECT_TRUE(other.IsValid());
-    EXPECT_FALSE(item.IsValid()); // NOLINT(bugprone-use-after-move): this is what is tested
-    EXPECT_FALSE(item.GetItemID().IsValid());
+    ExpectItemAnswers(other, true, "moved to");
+    ExpectItemAnswers(item, false, "moved from"); // NOLINT(bugprone-use-after-move): this is what is tested
 }
 
 // The base reference gives the same answer as the loop accessor, so validity does not depend on
